When the battle gift page is refilled and one tier's row cannot be built, the list is left unshown. The claim buttons and reward pictures of the rows built before it stay registered for taps all the same, although those rows never reach the scroll view. The page should react only to rows it shows, so a refill abandoned this way must leave no taps registered.

The loop in updateData reads one row per tier, and it calls addClaim and addPicture while it is still working on that row. The rows themselves are handled differently: they collect in the local list rows, and only stackRows and the assignment to m_rows after the loop hand them over. The check on button, slots and the kRowThreshold child returns from the middle of the loop. At that point the local list is simply abandoned, but the registrations made for the earlier rows are already in the page. The cause is that the two halves of one result are handed over at different times.

Take a message with tiers at thresholds 5000, 10000 and 20000, where the third row comes back without its slots child. Under the present lines, the page returns with two claims registered, for 5000 and 10000, plus the pictures of those two rows, while stackRows never runs and m_rows is never assigned. With the registration held back, the same message leaves no claim and no picture registered. If all three rows are complete, the page ends up with claims for 5000, 10000 and 20000 and three stacked rows, exactly as it does today.

I could call clearTaps just before the early return, and that would cover this one exit. I prefer to let the claims and pictures follow the pattern that rows already uses: gather locally, then hand over once nothing can fail any more. Then the early return needs no clean-up of its own, and another exit added to the loop later cannot bring the same mismatch back. For each claim I only need the button and its threshold, so a list of pairs is enough, and the request lambda can be built at the hand-over. It still has to copy the threshold, now because the local list ends with the call while the tap comes later.

Order matters a little. I register claims in tier order and pictures in tier and slot order, which matches the order of the present calls, and I do it before stackRows, as now. The tag and the look of each button stay inside the loop, because they only touch the row's own nodes. The slot loop keeps its limit of kMaxSlots and its stop at the first slot that cannot be filled, so pictures from slots filled before that stop are still collected. A message without tiers gives empty lists, registers nothing and still reaches stackRows. The early return continues to leave the scroll view alone. The comment at the top of the file and the one at the check both need to describe the new hand-over.

A test should pin down the mixed case: a good row followed by a row that lacks a child, after which a tap on the first row's button sends no request. It should also check that a complete message still sends each tier's own threshold, and that reward pictures still answer taps. Making only a later row fail probably needs a row layout that changes between reads, or a custom factory for one of its elements.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the gift page from one reply: old claims, taps and rows are dropped, the hero stand and
  * power in the head are refreshed, and a fresh row is read from the row layout for each tier.
- * Every finished row ties its button to a request carrying that tier's threshold. The rows are
- * gathered in a local list and reach the scroll view and m_rows together at the end.
+ * Each row's button claims with that tier's threshold. The rows, their claims and their reward
+ * pictures are gathered in local lists and handed over together at the end, so a row that cannot be
+ * made leaves neither a part of the list nor taps for it.
  */
 #include "System/Welfare/BattleGift.h"
 
@@ -44,30 +45,38 @@
         setNumber(headNode->childAt(kHeadPower), message->power);
     }
     std::vector<engine::Node*> rows;
+    // Registered only once every row is made: the page holds no tap for a row it does not show.
+    std::vector<std::pair<engine::Node*, int>> claims;  // button and threshold
+    std::vector<engine::Node*> pictures;
     for (const S_GiftState& t : message->tiers) {
         engine::Node* row = engine::LayoutReader::read(kRowFile, this);
         engine::Node* button = row ? row->childAt(kRowButton) : nullptr;
         engine::Node* slots = row ? row->childAt(kRowSlots) : nullptr;
-        // A row the layout made without its children leaves the list unshown.
+        // A row the layout made without its children leaves the list unshown, and the claims and
+        // pictures gathered so far are dropped with it.
         if (!button || !slots || !row->childAt(kRowThreshold)) return;
         setNumber(row->childAt(kRowThreshold), t.threshold);
         button->setTag(t.threshold);
         setClaimState(button, t.value);
-        // The lambda keeps its own copy because t refers into the message, while the tap comes
-        // later.
-        const int threshold = t.threshold;
-        addClaim(button, [threshold] {
-            GiftsRequests::get()->sendGiftPowerReward(threshold);
-        });
+        claims.emplace_back(button, t.threshold);
         // Stops at the fourth slot even if the tier holds more items, and at the first slot that
         // cannot be filled.
         for (int i = 0; i < t.itemCount && i < kMaxSlots; ++i) {
             engine::Node* slot = slots->childAt(static_cast<size_t>(i));
             if (!reward_slot::fill(slot, t.items[static_cast<size_t>(i)].itemId, t.items[static_cast<size_t>(i)].count)) break;
-            addPicture(slot->childAt(reward_slot::kSlotPicture));
+            pictures.push_back(slot->childAt(reward_slot::kSlotPicture));
         }
         rows.push_back(row);
     }
+    for (const std::pair<engine::Node*, int>& claim : claims) {
+        // The lambda keeps its own copy because the list ends with this call, while the tap comes
+        // later.
+        const int threshold = claim.second;
+        addClaim(claim.first, [threshold] {
+            GiftsRequests::get()->sendGiftPowerReward(threshold);
+        });
+    }
+    for (engine::Node* picture : pictures) addPicture(picture);
     stackRows(svItems, rows, kRowGap);
     m_rows = rows;
 }
